Bound propagation uses general constraints mostly in one direction. A limit on the result of a max, min, absolute value or piecewise-linear constraint often says something about an argument that is lost today, and a Euclidean norm contributes nothing beyond a nonnegative result. Variables then stay unbounded, or keep bounds that are too wide, although the model implies better ones, and every big-M value suffers. Please have these constraints also bound their arguments from the result, give the 2-norm the treatment the other norms get, and tighten the lower bound of the 1-norm. No feasible point may be cut off.

The bounds from this propagation feed every big-M value of the rewriting, as the comment at the top says. A variable that stays unbounded here has no usable big-M, and a loose bound gives a weak one. I therefore want each general constraint handled here to yield what it safely can. Right now they mostly compute a range for the result from the arguments, and they pass only part of the information back.

For max and min, the present code sends one side back: every operand of a max is at most the upper bound of the result, and every operand of a min is at least its lower bound. The other side is missing. If the result of a max must be at least 5 and only one operand can get that high, that operand must itself be at least 5. Nothing draws this conclusion today.

Take r = max(x, y) without a constant, with r in [5, 10], y at most 3 and x free. The present lines give x the upper bound 10 and leave its lower side infinite. With the new lines, y cannot reach 5, x is the only candidate, and x gets the lower bound 5, up to the outward margin. The mirrored min case goes through the same code with negated bounds, which is how the existing branch already treats a minimum.

The operand scan has three details to get right. A constant that can reach the result's lower bound explains the result by itself, so no operand may be tightened then. An operand listed twice is still one variable, so repeats of the same index must not count as a second candidate. If no operand can reach the bound, the model is contradictory and I leave the operands alone instead of picking one arbitrarily.

For abs, the present lines keep x between minus and plus the upper bound of r. A positive lower bound of r is ignored on the way back, although it excludes an interval around zero. With r at least 5 and x in [-3, 10], x cannot be negative, because values down to -3 are too small in magnitude. The present lines leave -3 in place, and the new ones raise it to about 5. The negative side is symmetric.

The norm branch covers the values 0, 1 and infinity of which, and for 2 it stops after raising the result to zero. The interface documents 2 as a valid value, so this is a plain gap. The same loop over the operands can collect sums of squares, which bound the Euclidean norm from both sides, and each component is at most the norm in magnitude. With r at most 5 and two free operands, the operands get nothing today, and afterwards both lie within roughly -5 and 5.

While I am in that loop, the 1-norm's lower bound deserves attention too. It currently uses the largest of the operands' minimal magnitudes, which is right for the maximum norm but weak for a sum. For operands in [3, 4] and [4, 5] the present code derives 4, while the sum of the minimal magnitudes gives 7. The 2-norm for the same operands gives about 5 from below and the root of 41 from above.

Squares need some care. A small violation of a squared relation near zero becomes much larger after the square root, so a margin applied only to the final bound is thin protection. I take the slack on the squared quantity first, clamp the lower one at zero, and then take the root. The bound setters should still add their usual margin on top, which costs almost nothing. An infinite operand gives an infinite sum of squares, which is no bound at all.

For piecewise-linear constraints, the present code derives the y range from the x range and stops. Consider the points (0, 0) and (10, 20) with x free and y in [0, 10]. Today y learns nothing, because the function runs off to infinity on both sides, and x stays free. Inverting the line, which has slope 2, confines x to [0, 5] up to slack. That matters because the declared helper pwl_pieces wants a finite x range.

The inverse works piece by piece: cut each piece to the part where y can lie in its range, then take the smallest and largest x over all surviving parts. The result is an interval hull, so a function that is not monotone is handled safely, just less tightly. Jumps and isolated points appear as pieces without slope, and they are kept whole or skipped depending on whether their value fits. If no piece fits, the hull is empty and its infinite ends should be ignored by the setters.

Both directions need the same finite stand-ins for infinite ends of x, so I move that computation into one helper and let pwl_range call it. In the inverse, an end piece gets its real, possibly infinite, end back before it is cut. The y range is relaxed before the division by the slope, so a shallow slope widens the margin in x as well. A slope below kTinyCoef in magnitude is not used for a division: a nonzero one keeps the whole piece.

I considered bounding function constraints such as exp or log in the same style. Their rewriting is probably an approximation whose y values can leave the exact range slightly, so exact bounds could cut off points the rewritten model needs. I also considered subtracting the other operands' minimal magnitudes when bounding one operand of a 1-norm. That could make the sign of an operand depend on the very constraint being rewritten, so I leave both out.

The signature of propagate_bounds stays as it is, so reform.cpp and transform_linearize.cpp keep calling it with 4 or 8 rounds. They may get tighter bounds, and so probably smaller big-M values and fewer pieces. For a contradictory model a crossing may show up in an earlier pass, and such a pass is documented as abandoned. The header comment on the declaration mentions only results and y of PWL, and it deserves a follow-up.

Tests should pin the examples above, together with the cases that must not tighten: two operands able to reach the bound of a max, a constant that reaches it, and an abs argument whose range extends past the excluded interval on both sides. For the piecewise-linear case I want a V-shaped function, where both branches survive and the hull spans them, and one with a jump. Each test should also check that a known feasible point lies inside the derived bounds.

@@ -1,5 +1,6 @@
 // Bound propagation: finite bounds for variables the user left unbounded, derived from the linear
-// rows (activity arguments) and from what the general constraints imply. Every big-M value of the
+// rows (activity arguments) and from what the general constraints imply: the range of a result
+// from its arguments, and the range of an argument from its result. Every big-M value of the
 // rewriting comes from these bounds, so they must never cut off a feasible point: each derived
 // bound is relaxed outward by a small relative margin before it is used.
 #include <algorithm>
@@ -130,15 +131,27 @@
 double absmax(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
 double absmin(double lo, double hi) { return lo > 0 ? lo : hi < 0 ? -hi : 0.0; }
 
+// The margin around v within which a comparison is not trusted.
+double slack(double v) { return kMargin * std::max(1.0, std::fabs(v)); }
+
+// Pieces of a piecewise-linear function over [lo, hi] (none when lo > hi). [flo, fhi] is the finite
+// range they cover: an infinite end is replaced by one that lies outside the points.
+std::vector<Piece> window_pieces(const GenConstr &g, double lo, double hi, double &flo,
+                                 double &fhi) {
+  const std::vector<double> &x = g.xpts;
+  size_t n = x.size();
+  double span = std::max(1.0, x[n - 1] - x[0]);
+  flo = std::isfinite(lo) ? lo : std::min(x[0], hi) - span;
+  fhi = std::isfinite(hi) ? hi : std::max(x[n - 1], lo) + span;
+  if (flo > fhi) return {};
+  return pwl_pieces(x, g.ypts, flo, fhi);
+}
+
 // y range of a piecewise-linear function over [lo, hi] (either end may be infinite).
 void pwl_range(const GenConstr &g, double lo, double hi, double &ylo, double &yhi) {
-  const std::vector<double> &x = g.xpts, &y = g.ypts;
-  size_t n = x.size();
-  double span = std::max(1.0, x[n - 1] - x[0]);
-  double flo = std::isfinite(lo) ? lo : std::min(x[0], hi) - span;
-  double fhi = std::isfinite(hi) ? hi : std::max(x[n - 1], lo) + span;
-  if (flo > fhi) return;
-  std::vector<Piece> pieces = pwl_pieces(x, y, flo, fhi);
+  double flo, fhi;
+  std::vector<Piece> pieces = window_pieces(g, lo, hi, flo, fhi);
+  if (pieces.empty()) return;
   ylo = kInfinity, yhi = -kInfinity;
   for (const Piece &p : pieces) {
     ylo = std::min({ylo, p.ya, p.yb});
@@ -157,6 +170,32 @@
       else
         ylo = -kInfinity;
     }
+  }
+}
+
+// Range of the x in [lo, hi] at which a piecewise-linear function can take a value in [ylo, yhi]
+// (any end may be infinite); xlo > xhi when there is no such x.
+void pwl_preimage(const GenConstr &g, double lo, double hi, double ylo, double yhi, double &xlo,
+                  double &xhi) {
+  double flo, fhi;
+  std::vector<Piece> pieces = window_pieces(g, lo, hi, flo, fhi);
+  // Relaxed before the division by the slope, so that a small slope widens the margin in x too.
+  ylo -= slack(ylo), yhi += slack(yhi);
+  xlo = kInfinity, xhi = -kInfinity;
+  for (const Piece &p : pieces) {
+    // The end pieces continue as far as x does.
+    double a = p.xa == flo ? lo : p.xa, b = p.xb == fhi ? hi : p.xb;
+    double s = p.slope();
+    if (std::fabs(s) >= kTinyCoef) {
+      double at_lo = p.xa + (ylo - p.ya) / s, at_hi = p.xa + (yhi - p.ya) / s;
+      a = std::max(a, std::min(at_lo, at_hi));
+      b = std::min(b, std::max(at_lo, at_hi));
+    } else if (s == 0 && (std::max(p.ya, p.yb) < ylo || std::min(p.ya, p.yb) > yhi)) {
+      continue;
+    }
+    if (a > b + slack(b)) continue;
+    xlo = std::min({xlo, a, b});
+    xhi = std::max({xhi, a, b});
   }
 }
 
@@ -198,6 +237,21 @@
         lower_ub(r, -best_lo), raise_lb(r, -best_hi);
         for (int j : g.vars) raise_lb(j, -rhi);
       }
+      // The lower bound of the maximum holds for an operand that alone can reach it.
+      double rlo = is_max ? lo_[r] : -hi_[r], reach = rlo - slack(rlo);
+      bool single = !has_c || c < reach;
+      int only = -1;
+      for (int j : g.vars) {
+        if (j == only || (is_max ? hi_[j] : -lo_[j]) < reach) continue;
+        if (only >= 0) single = false;
+        only = j;
+      }
+      if (single && only >= 0) {
+        if (is_max)
+          raise_lb(only, rlo);
+        else
+          lower_ub(only, -rlo);
+      }
       break;
     }
     case KVR_GENCONSTR_ABS: {
@@ -207,6 +261,13 @@
       raise_lb(r, absmin(lo_[x], hi_[x]));
       raise_lb(x, -hi_[r]);
       lower_ub(x, hi_[r]);
+      // |x| >= rlo > 0 excludes an interval around 0: a bound of x inside it moves across.
+      double rlo = lo_[r], reach = rlo - slack(rlo);
+      if (reach > 0) {
+        bool no_negative = lo_[x] > -reach, no_positive = hi_[x] < reach;
+        if (no_negative) raise_lb(x, rlo);
+        if (no_positive) lower_ub(x, -rlo);
+      }
       break;
     }
     case KVR_GENCONSTR_NORM: {
@@ -217,15 +278,27 @@
       raise_lb(r, 0.0);
       if (which == 0.0) {
         lower_ub(r, static_cast<double>(g.vars.size()));
-      } else if (which == 1.0 || which >= kInf) {
-        double sum = 0.0, mx = 0.0, mn = 0.0;
+      } else if (which == 1.0 || which == 2.0 || which >= kInf) {
+        // Sum, sum of squares and maximum of the largest and of the smallest magnitudes.
+        double sum = 0.0, sq = 0.0, mx = 0.0;
+        double sum_min = 0.0, sq_min = 0.0, mn = 0.0;
         for (int j : g.vars) {
-          double m = absmax(lo_[j], hi_[j]);
-          sum += m, mx = std::max(mx, m), mn = std::max(mn, absmin(lo_[j], hi_[j]));
+          double big = absmax(lo_[j], hi_[j]), small = absmin(lo_[j], hi_[j]);
+          sum += big, sq += big * big, mx = std::max(mx, big);
+          sum_min += small, sq_min += small * small, mn = std::max(mn, small);
         }
-        lower_ub(r, which == 1.0 ? sum : mx);
-        raise_lb(r, mn);
-        for (int j : g.vars) raise_lb(j, -hi_[r]), lower_ub(j, hi_[r]);
+        if (which == 1.0) {
+          lower_ub(r, sum), raise_lb(r, sum_min);
+        } else if (which == 2.0) {
+          // Relaxed before the root, which amplifies small errors near 0.
+          lower_ub(r, std::sqrt(sq + slack(sq)));
+          raise_lb(r, std::sqrt(std::max(0.0, sq_min - slack(sq_min))));
+        } else {
+          lower_ub(r, mx), raise_lb(r, mn);
+        }
+        double limit = hi_[r];
+        if (which == 2.0) limit = std::sqrt(limit * limit + slack(limit * limit));
+        for (int j : g.vars) raise_lb(j, -limit), lower_ub(j, limit);
       }
       break;
     }
@@ -235,6 +308,10 @@
       pwl_range(g, lo_[g.xvar], hi_[g.xvar], ylo, yhi);
       raise_lb(g.yvar, ylo);
       lower_ub(g.yvar, yhi);
+      double xlo = -kInfinity, xhi = kInfinity;
+      pwl_preimage(g, lo_[g.xvar], hi_[g.xvar], lo_[g.yvar], hi_[g.yvar], xlo, xhi);
+      raise_lb(g.xvar, xlo);
+      lower_ub(g.xvar, xhi);
       break;
     }
     default:
